The tests for the text field check only what it reports when a period of editing ends. What it reports during typing through changeAction goes unchecked, so that callback could stop firing, fire twice for a letter or pass old text, and these tests would still pass.

The end-of-editing cases should also state how many edits are reported and that the last one carries the field's current text. A case is also wanted for typing, deleting and overwriting a selection, showing that each edit is reported at once, in order, and that Return adds no further edit.

FieldWindow connects only mainAction of the SVTextField, and that lambda appends the text to reports. The endOfEditing test then compares the size of reports with the expected number and checks that the last entry starts with "ab". SVTextField also has a changeAction, documented as running after every edit, and its default is an empty lambda. Because the fixture leaves that default in place, whatever the field does with changeAction has no effect on these checks.

The gap shows in the row with the steps "ftrtr". Each t types "ab", and each Return follows new typing, so reports has two entries and the present checks pass. They would pass just the same if changeAction ran zero times, once per key or twice per key. With the new column, this row expects 4 changes, because two letters are typed on each of two occasions. The last recorded change must also equal the field's text, which is "abab" if the caret stays at the end after the first Return.

The row "ftrofo" covers the opposite case. It expects two reports but only one typing step, so it expects 2 changes. Refocusing starts a new period of editing and leaving the field ends it, yet neither alters the text. With both counts in one row, the table shows that the two callbacks follow different rules: mainAction counts periods and changeAction counts edits. An implementation that also called changeAction on a focus change or on Return would fail here.

I record the changes in FieldWindow, next to reports, instead of setting changeAction inside one test. The fixture already wires up mainAction in its constructor, so a second list filled in the same way keeps the two records parallel and makes both available to any test that uses the fixture. The other tests that build a FieldWindow are unaffected, since the extra list only collects text and nothing there reads it. I considered one merged log of both callbacks, but that would alter what reports contains and force the existing comparisons to be rewritten.

Counts alone do not show which text each call carries, so I also want one test that compares the whole list. It types "abc", presses Backspace, selects everything and types "z". The expected changes are "a", "ab", "abc", "ab" and "z". The fourth entry pins down that a deletion counts as an edit. The fifth pins down that typing over a selection is a single edit: the field should not report an empty text between removing "ab" and inserting "z". QLineEdit performs that replacement as one change, so a field that reports after each of its edits gives exactly one entry.

In that test I check that reports is still empty before Return is pressed. This shows that the changes arrive while editing is in progress and are not gathered and delivered at the end. After Return, reports must hold just "z" and the number of changes must still be 5. A Return in a one-line field inserts nothing, so it has to end the period without being announced as an edit.

The comparison of the last change in endOfEditing uses the field's own text and not a literal, for the same reason that the existing check on reports uses startsWith: a row that types twice leaves more than one "ab". Comparing with text() stays exact for each row without adding yet another column. The existing checks on the number of reports and on the start of the last one remain as they are.

I leave two neighbouring questions alone. One is whether setting the text from code should call changeAction: the header speaks only of edits, so a check there would settle a rule that is not clearly stated. The other is whenFirstResponder: activating the window probably already gives the focus to its first field, so a count taken from the fixture would depend on that start-up step. Every new expectation therefore rests on key events sent to a focused field, which is how the existing rows drive it.

@@ -63,7 +63,8 @@
     QWidget window;
     SVTextField *field = new SVTextField(&window);
     QLineEdit *other = new QLineEdit(&window);
-    QStringList reports;
+    QStringList reports; // what mainAction was given, one entry for each period of editing
+    QStringList changes; // what changeAction was given, one entry for each edit
 
     FieldWindow()
     {
@@ -71,6 +72,7 @@
         layout->addWidget(field);
         layout->addWidget(other);
         field->mainAction = [this](const QString &text) { reports << text; };
+        field->changeAction = [this](const QString &text) { changes << text; };
         window.show();
         // Keyboard focus is only given inside an active window, so without this the setFocus calls
         // in the tests would not produce focus events.
@@ -95,18 +97,22 @@
         QTest::addColumn<QString>("steps"); // t type, r Return, o focus elsewhere, f focus the field
         QTest::addColumn<bool>("nullify");
         QTest::addColumn<int>("reports");
-        QTest::newRow("Return") << "ftr" << true << 1;
-        QTest::newRow("focus-out") << "fto" << true << 1;
-        QTest::newRow("Return then focus-out") << "ftro" << false << 1;
-        QTest::newRow("Return, Return") << "ftrr" << false << 1;
-        QTest::newRow("refocus starts a new period") << "ftrofo" << false << 2;
-        QTest::newRow("typing again starts a new period") << "ftrtr" << false << 2;
+        // Two for each t, which types two letters. Return and the focus steps change no text, so
+        // they add none.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Return") << "ftr" << true << 1 << 2;
+        QTest::newRow("focus-out") << "fto" << true << 1 << 2;
+        QTest::newRow("Return then focus-out") << "ftro" << false << 1 << 2;
+        QTest::newRow("Return, Return") << "ftrr" << false << 1 << 2;
+        QTest::newRow("refocus starts a new period") << "ftrofo" << false << 2 << 2;
+        QTest::newRow("typing again starts a new period") << "ftrtr" << false << 2 << 4;
     }
     void endOfEditing()
     {
         QFETCH(QString, steps);
         QFETCH(bool, nullify);
         QFETCH(int, reports);
+        QFETCH(int, changes);
         MainQueueTestDriver driver;
         FieldWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -123,6 +129,29 @@
         // The check is on the start and not the whole text because a row that types twice can
         // leave more than one "ab" in the field.
         QVERIFY(w.reports.constLast().startsWith(QStringLiteral("ab")));
+        QCOMPARE(w.changes.size(), changes);
+        QCOMPARE(w.changes.constLast(), w.field->text());
+    }
+
+    // Each edit is reported at once with the text it leaves, a deletion as well as a letter. Typing
+    // over a selection is one edit: no empty text is reported in between.
+    void everyEditIsReportedBeforeTheEnd()
+    {
+        MainQueueTestDriver driver;
+        FieldWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("abc"));
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        w.field->selectAll();
+        QTest::keyClicks(w.field, QStringLiteral("z"));
+        QCOMPARE(w.changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc"),
+                                         QStringLiteral("ab"), QStringLiteral("z")}));
+        QVERIFY(w.reports.isEmpty());
+        // Return ends the period and is no edit itself.
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.reports, QStringList{QStringLiteral("z")});
+        QCOMPARE(w.changes.size(), 5);
     }
 
     void nullifyingGivesTheFocusToTheWindowOnTheNextTurn_data()
